The database layer's tests leave several declared behaviours of the rack import unchecked. Please cover:
- withdrawing the version stamp, and the stamp waiting until the last handle or statement is gone
- explicit transactions, the change count and the last inserted row id
- a reader's row count and position, and a column listed twice
- update flags of an area that is not first in its view, in the generated SQL and in a commit over two tables
- binding each storage class, and the result code for a parameter that does not exist

A mistake in any of these could write wrong session data without a test failing. Existing checks stay as they are.

The rack import reads one SQLite database and writes another through a thin layer of handles, views and statements. Several promises of that layer are written only as comments on its declarations. A conversion depends on them directly: a stamp written at the wrong moment, or an update flag applied to the wrong column, leaves a file that opens normally and holds wrong data. I want those promises stated as tests, using only public calls and expecting only what the declarations promise or what SQLite itself defines.

The version stamp comes first. SetVersionStamp is declared to ask for the stamp or to withdraw it, so both directions deserve a check. I open the database with the stamp requested, create an info row at 3.1, withdraw the request and let the handle go. The row must still read 3.1. If SetVersionStamp ignored false, it would read 3.2.

The same test can pin down when the stamp is written. IOManager is a copyable handle, and the connection is declared to close when the last handle, statement and view over it are gone. I therefore hold the database through two handles and one prepared statement and release them one by one. Releasing the first handle gives 3.1, releasing the copy still gives 3.1, and only releasing the statement gives 3.2. A stamp tied to one particular handle would fail at the first of these steps. The statement is prepared but never run, so it holds no lock that could disturb the queries made from outside.

For transactions, the obvious check is to look at the file from a second connection halfway through. I decide against it, because what a second connection may read then depends on the locking and journal settings, and a test of BeginTransaction should not depend on those. Instead I use a rule of SQLite: BEGIN inside an open transaction is an error, and so is COMMIT when none is open. ExecuteSQL turns SQLite errors into IOException, as the neighbouring check of a missing table relies on, so both states can be observed on the same connection.

The change count and the last inserted row id fit into that test. An UPDATE without a WHERE clause on rack touches both rows, so Changes must give 2. An insert that leaves out the id lets SQLite choose one above the largest, so LastInsertRowId must give 3. After CommitTransaction the names read from outside must be ONE,TWO,three, which shows that the insert made inside the transaction has reached the file.

In the joined reader, the present lines check that NumCells is 3 and then read the cells for "one" and "two". They show that the values move, but they say nothing about RowIndex or NumRows. With the same input the new checks expect 3 rows, index 0 on the first row and index 1 after one Next. I also check that Areas gives back the two tables in order. I do not check RowIndex after a Next beyond the last row, because the declaration only promises that the cells keep their values there.

A reader over a table without rows is the boundary of the same count. The present lines look only at the cells, which are empty before and after Next. Empty cells alone could also come from a row full of NULL values, so NumRows being 0 is what separates the two situations. One expectation beside the existing ones is enough.

A column listed twice in one area has a declared answer: the name finds the later cell. I select id, chainer_id and id again from plug. Both id cells must hold 10, so comparing values cannot tell which of them the lookup returned. I therefore compare addresses: the cell found by name must be the object that CellAt(2) returns. This is sound because both calls return references to the view's own cells.

The flags passed to BuildUpdate are the subtle part. The existing example near the new one passes 0 as first_cell and flags that begin with the area's own first column, so an implementation that ignored first_cell would still give "UPDATE 't' SET a = ? WHERE k = ?". The new example uses columns k, a and b, flags true, true, true, false, true, and first_cell 2. Counting from cell 2, a is off and b is on, so the text must be "UPDATE 't' SET b = ? WHERE k = ?". Ignoring the offset would read true for both a and b and would set both columns.

Generated text alone does not prove that the right values are bound, so I also want a commit over two areas. The first area is device, where id 1 is new, and the second is plug, where row 10 already exists. One Commit then has to insert into one table and update the other. I give both areas their own key value, because the declarations do not say that a key carries over from one area to the next.

In that commit I clear the flag for x in the second area while its cell holds 9.0. The stored row must read "2 1.5" afterwards: chainer_id is changed and x keeps its old value. If the flag were applied to a cell of the wrong area, 9.0 would appear. All five cells must then be empty, and a second commit without touching the flags must write x as 2.5, since each flag is declared to be set again after a commit. That second commit also turns the device row from an insert into an update, so its name changes to newer.

For binding, I use one insert that takes an integer, an empty value, a blob and a double, and ask SQLite for the typeof of each stored column. The expected answer is "integer null blob real". The quoted blob must be X'0001', so a leading zero byte cannot cut it short. I keep the blob in a named value that outlives Run, because the declaration does not say whether Bind copies it and this test is not meant to decide that.

Bind returns SQLite's result code instead of throwing, which makes a wrong index easy to miss. The statement has four parameters and Bind counts from 0, so index 4 is the first one that does not exist and must return SQLITE_RANGE. After the run I reset the statement, bind a new id and run again. I check only that plug then has five rows, because whether the other bindings survive Reset is not stated anywhere I would want to rely on.

I prefer separate tests for the stamp, the transaction, the repeated column, the two-area commit and the binding, because each failure then names one broken promise. The reader counts and the first_cell example sit better beside the checks they extend, where the areas and the SQL are already set up. Every expectation is a fixed value, so a failure points directly at the behaviour that has changed.

@@ -90,6 +90,31 @@
   EXPECT_EQ(QueryOne(path_, "PRAGMA journal_mode"), "delete");
 }
 
+TEST_F(DbioTest, StampCanBeWithdrawnAndWaitsForTheLastHandle) {
+  const std::string version = "SELECT schema_version_major || '.' || schema_version_minor FROM info";
+  {
+    IOManager db(path_, IOManager::kReadWrite, true);
+    db.ExecuteSQL("CREATE TABLE info (id INTEGER PRIMARY KEY, schema_version_major INTEGER, "
+                  "schema_version_minor INTEGER); INSERT INTO info VALUES (0, 3, 1);");
+    db.SetVersionStamp(false);
+  }
+  EXPECT_EQ(QueryOne(path_, version), "3.1");
+
+  // A copied handle and a prepared statement each keep the connection open. The stamp is written
+  // when the last of them is gone, not when the first handle is.
+  IOManager db(path_, IOManager::kReadWrite, true);
+  IOManager copy = db;
+  Statement held = copy.CreateStatement("SELECT id FROM info");
+  db = IOManager();
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_TRUE(copy.IsOpen());
+  EXPECT_EQ(QueryOne(path_, version), "3.1");
+  copy = IOManager();
+  EXPECT_EQ(QueryOne(path_, version), "3.1");
+  held = Statement();
+  EXPECT_EQ(QueryOne(path_, version), "3.2");
+}
+
 TEST_F(DbioTest, ExecuteSqlReportsTheSqliteText) {
   IOManager db(path_, IOManager::kReadWrite, false);
   try {
@@ -104,6 +129,23 @@
               std::string::npos)
         << what;
   }
+}
+
+TEST_F(DbioTest, TransactionsChangeCountsAndInsertedIds) {
+  IOManager db(path_, IOManager::kReadWrite, false);
+  db.ExecuteSQL("UPDATE rack SET name = upper(name)");
+  EXPECT_EQ(db.Changes(), 2);
+  db.BeginTransaction();
+  // SQLite refuses BEGIN inside a transaction and COMMIT outside one, which shows on this same
+  // connection whether a transaction is open.
+  EXPECT_THROW(db.ExecuteSQL("BEGIN"), IOException);
+  // Without an id in the insert, SQLite takes the one after the largest.
+  db.CreateStatement("INSERT INTO rack (name) VALUES ('three')").Run();
+  EXPECT_EQ(db.LastInsertRowId(), 3);
+  EXPECT_EQ(db.CountRows("rack", "id"), 3);
+  db.CommitTransaction();
+  EXPECT_THROW(db.ExecuteSQL("COMMIT"), IOException);
+  EXPECT_EQ(QueryOne(path_, "SELECT group_concat(name) FROM rack"), "ONE,TWO,three");
 }
 
 // A write the disk has no room for, by a script or by a statement, names
@@ -149,9 +191,16 @@
   AreaViewR reader = db.CreateAreaViewR(areas, "id", "");
   // The cell count spans all areas: two plug columns plus one rack column.
   EXPECT_EQ(reader.NumCells(), 3u);
+  ASSERT_EQ(reader.Areas().size(), 2u);
+  EXPECT_EQ(reader.Areas()[0].table, "plug");
+  EXPECT_EQ(reader.Areas()[1].table, "rack");
+  // Every row is kept from the start, and the view begins on row 0.
+  EXPECT_EQ(reader.NumRows(), 3u);
+  EXPECT_EQ(reader.RowIndex(), 0);
   EXPECT_EQ(boost::any_cast<int64_t>(reader["plug"]["id"].value), 10);
   EXPECT_EQ(boost::any_cast<std::string>(reader["rack"]["name"].value), "one");
   reader.Next();
+  EXPECT_EQ(reader.RowIndex(), 1);
   EXPECT_EQ(boost::any_cast<std::string>(reader["rack"]["name"].value), "two");
   reader.Next();
   EXPECT_TRUE(reader["rack"]["name"].value.empty());  // no partner row
@@ -172,9 +221,22 @@
   EXPECT_EQ(boost::any_cast<int64_t>(ordered.CellAt(0).value), 12);
   // A table without rows yields empty cells, and Next keeps them empty.
   AreaViewR empty = db.CreateAreaViewR({{"device", {"id", "name"}, "", ""}}, "id", "");
+  EXPECT_EQ(empty.NumRows(), 0u);
   EXPECT_TRUE(empty.CellAt(0).value.empty());
   empty.Next();
   EXPECT_TRUE(empty.CellAt(1).value.empty());
+}
+
+TEST_F(DbioTest, ReaderFindsARepeatedColumnAtItsLaterCell) {
+  IOManager db(path_, IOManager::kReadOnly, false);
+  AreaViewR reader = db.CreateAreaViewR({{"plug", {"id", "chainer_id", "id"}, "", ""}}, "id", "");
+  ASSERT_EQ(reader.NumCells(), 3u);
+  // Both id cells are filled with the same value, so only the address tells which one the name
+  // finds.
+  EXPECT_EQ(boost::any_cast<int64_t>(reader.CellAt(0).value), 10);
+  EXPECT_EQ(boost::any_cast<int64_t>(reader.CellAt(2).value), 10);
+  EXPECT_EQ(&reader["plug"]["id"], &reader.CellAt(2));
+  EXPECT_EQ(&reader["plug"]["chainer_id"], &reader.CellAt(1));
 }
 
 TEST_F(DbioTest, ReaderKeepsStorageClasses) {
@@ -197,6 +259,10 @@
             "UPDATE 'device' SET name = ?, assign = ? WHERE id = ?");
   EXPECT_EQ(AreaViewW::BuildUpdate({"t", {"a", "k", "b"}, "", ""}, "k", {true, true, false}, 0),
             "UPDATE 't' SET a = ? WHERE k = ?");
+  // The flags cover the cells of the whole view. This area starts at cell 2, so a's flag is the
+  // false one and only b is set.
+  EXPECT_EQ(AreaViewW::BuildUpdate({"t", {"k", "a", "b"}, "", ""}, "k", {true, true, true, false, true}, 2),
+            "UPDATE 't' SET b = ? WHERE k = ?");
 
   AreaViewW writer = db.CreateAreaViewW(areas);
   EXPECT_EQ(writer.PrimaryKey(), "id");
@@ -241,6 +307,38 @@
                                              "has to be specified for the operation"),
               std::string::npos);
   }
+}
+
+// One commit writes every area of the view: here a new device row and the
+// plug row 10, which exists with chainer_id 1 and x 1.5.
+TEST_F(DbioTest, WriterCommitsEachAreaWithItsOwnFlags) {
+  const std::string plug = "SELECT chainer_id || ' ' || x FROM plug WHERE id = 10";
+  IOManager db(path_, IOManager::kReadWrite, false);
+  const AreaShapes areas{{"device", {"id", "name"}, "", ""}, {"plug", {"id", "chainer_id", "x"}, "", ""}};
+  AreaViewW writer = db.CreateAreaViewW(areas);
+  writer["device"]["id"].value = int64_t(1);
+  writer["device"]["name"].value = std::string("new");
+  writer["plug"]["id"].value = int64_t(10);
+  writer["plug"]["chainer_id"].value = int64_t(2);
+  writer["plug"]["x"].value = 9.0;
+  writer["plug"].SetUpdateFlag("x", false);
+  writer.Commit(false);
+  EXPECT_EQ(QueryOne(path_, "SELECT id || name FROM device"), "1new");
+  EXPECT_EQ(QueryOne(path_, plug), "2 1.5");  // x left out
+  ASSERT_EQ(writer.NumCells(), 5u);
+  for (size_t i = 0; i < writer.NumCells(); ++i) {
+    EXPECT_TRUE(writer.CellAt(i).value.empty()) << i;
+  }
+
+  // The flag of x is set again, and both rows exist now.
+  writer["device"]["id"].value = int64_t(1);
+  writer["device"]["name"].value = std::string("newer");
+  writer["plug"]["id"].value = int64_t(10);
+  writer["plug"]["chainer_id"].value = int64_t(2);
+  writer["plug"]["x"].value = 2.5;
+  writer.Commit(false);
+  EXPECT_EQ(QueryOne(path_, "SELECT id || name FROM device"), "1newer");
+  EXPECT_EQ(QueryOne(path_, plug), "2 2.5");
 }
 
 // A writer goes straight to INSERT for a key above the table's largest, but
@@ -332,6 +430,29 @@
   EXPECT_THROW(select.Get(0, 1), std::out_of_range);
 }
 
+TEST_F(DbioTest, StatementBindsEachStorageClassAndReportsABadIndex) {
+  IOManager db(path_, IOManager::kReadWrite, false);
+  Statement insert = db.CreateStatement("INSERT INTO plug (id, chainer_id, data, x) VALUES (?, ?, ?, ?)");
+  const CellValue blob = CellBlob{0x00, 0x01};
+  EXPECT_EQ(insert.Bind(0, int64_t(13)), SQLITE_OK);
+  EXPECT_EQ(insert.Bind(1, CellValue()), SQLITE_OK);
+  EXPECT_EQ(insert.Bind(2, blob), SQLITE_OK);
+  EXPECT_EQ(insert.Bind(3, 0.5), SQLITE_OK);
+  // Indexes count from 0, so 4 is one past the last parameter. Bind reports that by its result.
+  EXPECT_EQ(insert.Bind(4, int64_t(0)), SQLITE_RANGE);
+  insert.Run();
+  EXPECT_EQ(insert.NumRows(), 0u);
+  EXPECT_EQ(QueryOne(path_, "SELECT typeof(id) || ' ' || typeof(chainer_id) || ' ' || typeof(data) || ' ' || "
+                            "typeof(x) FROM plug WHERE id = 13"),
+            "integer null blob real");
+  EXPECT_EQ(QueryOne(path_, "SELECT quote(data) FROM plug WHERE id = 13"), "X'0001'");
+  // After Reset the statement takes a new key and inserts a second row beside the three of SetUp.
+  insert.Reset();
+  EXPECT_EQ(insert.Bind(0, int64_t(14)), SQLITE_OK);
+  insert.Run();
+  EXPECT_EQ(QueryOne(path_, "SELECT COUNT(*) FROM plug"), "5");
+}
+
 TEST_F(DbioTest, StatementRunsAndCountsRows) {
   IOManager db(path_, IOManager::kReadWrite, false);
   Statement select = db.CreateStatement("SELECT id FROM plug ORDER BY id");
